The animation script tests leave gaps in the kind queries and the mimicry. A plain `IsIdleAnimation` or `IsSystemAnimation` that judged only the lower channel would still pass. So would a nil flag read as true, because the one nil case has the same answer either way.

Check both queries with the flag left out and as nil, false, 0, 1 and true, on channel pairs that tell these readings apart. Also check the zero length for several kinds, that a nil name makes no mimicry record, and that a given weight reaches a new one. Present checks must survive.

The kind query test walks a table in which each row holds an upper and a lower kind, one complete Lua expression and one answer. Since the flag is written inside the expression, each row tries one spelling of it on one pair of channels. Whether the spellings and the channel pairs meet in useful combinations depends on which rows somebody happened to write, and some important combinations are missing.

The first gap is the plain query. The comment in the struct says that the flag leaves just the upper kind to judge, so without the flag both channels count. In the present rows, though, every plain query that expects "nil" has its failing kind below: 0 over 5 for idle, and 3 over -1 for system. Suppose the plain query looked at the lower channel alone. It would answer nil for 0 over 5, 1 for 72 over 0, nil for 3 over -1 and 1 for 4 over 4, which is exactly what the table expects. The upper half of the plain rule is therefore untested.

The second gap is the flag conversion. The comment says that nil and 0 read as false, but the only nil row is 72 over 0 with `c:IsIdleAnimation(nil)` and the answer "1". Both kinds are idle there, so a nil read as true gives the same "1". `IsSystemAnimation` is never called with nil, 0 or 1, and neither query is called with `false`. These are the spellings that scripts can easily use, and a wrapper that converts its argument differently in one of the two methods would go unnoticed.

I could append rows to the table as it stands, but six spellings for two methods over several channel pairs would make a long list of nearly equal expressions, and the next gap would be just as hard to spot. Instead I let a row name the method and give two answers, the plain one and the upper-only one. A fixture helper, `ExpectKindQuery`, then calls the method with each spelling. The spellings live in one place, and a new channel pair gets all of them without extra work.

With the new table, 5 over 0 for `IsIdleAnimation` expects "nil" in both columns, so a plain query that judged only the lower 0 would answer "1" and fail. The row -1 over 3 does the same for `IsSystemAnimation`. For 0 over 5 the plain column is "nil" and the upper-only column is "1", so a nil flag read as true now gives "1" where "nil" is wanted. I also add 0 over 0 and -1 over -1, where the channels agree and the flag must make no difference.

Nothing that is checked today may get lost in this rewrite. The present rows use the pairs 0 over 5, 72 over 0, 3 over -1, -1 over 3 and 4 over 4, and all of them stay. The flags they use are none, 1, 0, nil and `true`, and the helper runs all of these on each pair. The values I expect rest on the same kinds as before: 0 and 72 count as idle and 5 does not, while 3 and 4 count as system and -1 does not. `tostring` stays around the call, so a nil result still compares as text.

A failure inside a helper is harder to place, because the reported line is the same for each row. The helper therefore names the method and the flag in its message, and the loop sets a `SCOPED_TRACE` with the two kinds. Together they identify the exact call.

The length query is tried only with kind 3 and gives "0". The character has no template to take a length from, so I ask for 0 and 72 as well and expect the same "0". In the mimicry part, the comment explains that a nil name updates the weight because an earlier call has made the record. The other half of that statement, that a nil name makes no record by itself, is not checked. I add a test that starts from a character without a record, calls `c:ChangeMimicry(nil, 0.5)` and expects `Mimicry` to be still null.

The same test then calls `c:ChangeMimicry('smile', 0.25)` and expects the record with weight 0.25. Today the first named call checks only the default of 1.0, so a weight that was ignored while the record is being made would pass. I also check that `mouthKey` is still -1 after the nil call in the existing test, since without a template there is no slot to find. I leave out a check that a later call without a weight returns to 1.0, because the present lines do not settle that.

@@ -36,6 +36,19 @@
         ObjectScriptFixture::TearDown();
     }
 
+    // Asks a kind query with each spelling of the upper-only flag: left out, nil, false and 0
+    // want both channels judged, 1 and true the upper one alone.
+    void ExpectKindQuery(const std::string& method, const char* plain, const char* upperOnly)
+    {
+        // tostring makes a nil result comparable as the text "nil".
+        const auto answer = [&](const std::string& flag)
+        { return Eval("tostring(c:" + method + "(" + flag + "))"); };
+        for (const char* flag : {"", "nil", "false", "0"})
+            EXPECT_EQ(answer(flag), plain) << method << "(" << flag << ")";
+        for (const char* flag : {"1", "true"})
+            EXPECT_EQ(answer(flag), upperOnly) << method << "(" << flag << ")";
+    }
+
     std::unique_ptr<CBaseCharacterObject> character;
 };
 
@@ -46,28 +59,31 @@
         // With 0 above and 5 below, the plain idle query fails on the 5, while the flag leaves
         // just the upper 0 to judge.
         int32_t upper, lower;
-        const char* expression;
-        const char* answer;
+        const char* method;
+        const char* plain;
+        const char* upperOnly;
     };
-    // A true result is 1, a false one nil; the flag reads nil and 0 as false.
+    // A true result is 1, a false one nil. The failing kind stands below in one row and above in
+    // another, so a plain query that judged a single channel would be caught.
     const Case cases[] = {
-        {0, 5, "c:IsIdleAnimation()", "nil"},        {0, 5, "c:IsIdleAnimation(1)", "1"},
-        {0, 5, "c:IsIdleAnimation(0)", "nil"},       {72, 0, "c:IsIdleAnimation(nil)", "1"},
-        {3, -1, "c:IsSystemAnimation()", "nil"},     {3, -1, "c:IsSystemAnimation(true)", "1"},
-        {-1, 3, "c:IsSystemAnimation(true)", "nil"}, {4, 4, "c:IsSystemAnimation()", "1"},
+        {0, 0, "IsIdleAnimation", "1", "1"},      {72, 0, "IsIdleAnimation", "1", "1"},
+        {0, 5, "IsIdleAnimation", "nil", "1"},    {5, 0, "IsIdleAnimation", "nil", "nil"},
+        {4, 4, "IsSystemAnimation", "1", "1"},    {-1, -1, "IsSystemAnimation", "nil", "nil"},
+        {3, -1, "IsSystemAnimation", "nil", "1"}, {-1, 3, "IsSystemAnimation", "nil", "nil"},
     };
     for (const Case& c : cases)
     {
         character->ChannelAnimKind[0] = c.upper;
         character->ChannelAnimKind[1] = c.lower;
-        // tostring makes a nil result comparable as the text "nil".
-        EXPECT_EQ(Eval("tostring(" + std::string(c.expression) + ")"), c.answer) << c.expression;
+        SCOPED_TRACE(std::to_string(c.upper) + " above, " + std::to_string(c.lower) + " below");
+        ExpectKindQuery(c.method, c.plain, c.upperOnly);
     }
 }
 
 TEST_F(CharacterAnimationScriptTest, KindLengthAndMimicryWithoutATemplate)
 {
-    EXPECT_EQ(Eval("c:GetAnimationTimeByUniid(3)"), "0");
+    for (const char* kind : {"0", "3", "72"})
+        EXPECT_EQ(Eval("c:GetAnimationTimeByUniid(" + std::string(kind) + ")"), "0") << kind;
     Run("c:ChangeMimicry('smile')");
     ASSERT_NE(character->Mimicry, nullptr) << "a name makes the record";
     EXPECT_FLOAT_EQ(character->Mimicry->weight, 1.0f) << "the default weight";
@@ -75,4 +91,16 @@
     // A nil name still updates the weight, because the earlier call has already made the record.
     Run("c:ChangeMimicry(nil, 0.5, 'angry')");
     EXPECT_FLOAT_EQ(character->Mimicry->weight, 0.5f);
+    EXPECT_EQ(character->Mimicry->mouthKey, -1) << "still no slot";
 }
+
+TEST_F(CharacterAnimationScriptTest, MimicryRecordNeedsAName)
+{
+    EXPECT_EQ(character->Mimicry, nullptr) << "a new character has no record";
+    // Without a record the weight has nowhere to go, and a nil name makes none.
+    Run("c:ChangeMimicry(nil, 0.5)");
+    EXPECT_EQ(character->Mimicry, nullptr) << "a nil name makes no record";
+    Run("c:ChangeMimicry('smile', 0.25)");
+    ASSERT_NE(character->Mimicry, nullptr) << "a name makes the record";
+    EXPECT_FLOAT_EQ(character->Mimicry->weight, 0.25f) << "the given weight, not the default";
+}
